When parse_serial_spec() refuses a text, it can still overwrite the spec that the caller passed in. Parsing "stdio,nowait" into a spec that described a file reports an error, yet the spec now says stdio and its path is gone. A caller that wants to keep its earlier setting after a bad value cannot rely on it. A refused text should leave the spec exactly as it was. The repeated-suffix check should also stop depending on a half-filled result. Accepted texts, their results and the error messages must stay as they are.

parse_serial_spec() has two jobs mixed together. It recognises the line itself, such as "stdio" or "file:PATH", and it handles the optional ",nowait" behind a pty or TCP line. For the suffix it calls itself on the shorter text, with the caller's own `spec` as the output, and then inspects what that call left there. The reset `spec = SerialSpec{}` also works directly on the caller's object, before it is known whether the text is any good.

The consequence is that failure is not clean. Take a spec with kind File and path "a.log", and parse "stdio,nowait" into it. The suffix is cut off, the inner call resets the spec, sets the kind to Stdio and returns true. Only then does the outer call see that Stdio takes no ",nowait", so it sets the error and returns false. The caller is told that the text was refused, but its spec now has kind Stdio and an empty path. An unknown name such as "foo" does the same kind of damage: the spec is back at its defaults by the time the error is built.

In the program as it stands, the option parser passes its stored serial settings straight in and reports a failure at once, so the damage probably has no visible effect there. It is still a trap for any caller that tries a text and wants to fall back to what it had. The function returns a bool and an error text, which suggests that the output counts only on success, and I want that to be true.

The smallest remedy would be to copy `spec` at the top and restore it on each failing path. I don't like that, because every later return has to remember the restore. Parsing into a local SerialSpec and assigning it once, at the single place where the whole text has been accepted, gives the same guarantee without any bookkeeping. The local also starts from the defaults, so a reused spec still keeps no old port or path after a success, which is what the reset is there for today.

A local result could be combined with the existing recursion, but the recursion is the awkward part. It detects "pty,nowait,nowait" by noticing that the inner call has already cleared `wait`, so a field of the result doubles as a flag for the parser. I would rather count the suffixes up front. strip_nowait() takes them off the end and returns the number, parse_line() recognises what remains, and parse_serial_spec() decides whether that number suits the kind. Each step then has one job.

The order of the checks matters for the messages. Today the innermost call reports first, so "foo,nowait" complains about the unknown back-end 'foo' and does not mention the suffix. I keep that by running parse_line() on the stripped text before looking at the count. The same order covers the messages that parse_line() produces for other malformed lines, since they receive the same shortened text as before.

The suffix message needs more care, because it quotes the line that does not take ",nowait". For "stdio,nowait" it quotes 'stdio'. For "pty,nowait,nowait" it quotes 'pty,nowait', since that is the text handed to the inner call which succeeds. With three suffixes on pty the second level already fails, so the quote is again 'pty,nowait'. With two on stdio the quote is 'stdio'. So the rule is simple: quote the stripped line, and append one ",nowait" if the kind is Pty or Tcp. The new code builds exactly that string.

Two edge cases belong to the stripping. A file's path may hold any characters, so "file:log,nowait" must remain a file line whose path is "log,nowait"; strip_nowait() returns 0 for anything that begins with "file:". The other case is a text that consists only of ",nowait". The present condition demands that the text be longer than the suffix, and I keep that comparison in the loop. ",nowait" therefore stays whole and is reported as an unknown back-end, and ",nowait,nowait" loses one suffix and produces the same message.

Because the file test is now needed in strip_nowait() as well as in parse_line(), I give the prefix a constant, kFile, and take the lengths from it instead of repeating the literal 5. An empty path is still refused with the same text. parse_line() may leave its own output half filled on failure, and its comment says so, because it is an internal helper that only ever receives the local spec. It sits in an unnamed namespace, so the function's public signature is untouched.

Going through the first example again with the new code: strip_nowait() turns "stdio,nowait" into "stdio" and returns 1, parse_line() sets the local kind to Stdio, and the suffix check refuses it. The caller's spec still has kind File and path "a.log", and the error text is the same as today. For "pty,nowait" the count is also 1, the local kind is Pty, `wait` becomes false, and the local is moved into the caller's spec. The move calls for the utility header.

A test should fill a spec with a file path, parse several bad texts into it and check that kind, port, path and `wait` survive each one: "stdio,nowait", "pty,nowait,nowait", "foo", "tcp:80x" and "file:" cover the different ways to fail. It should also pin the quoted text for two and three suffixes on pty, and for two on stdio, because that is where counting could most easily drift from the recursion. Finally, a successful parse of "stdio" into the same spec should show that the old path is gone.

@@ -2,12 +2,13 @@
  * Turns the text that names a serial line into a SerialSpec, and that spec into an open back-end.
  * parse_serial_spec() checks the syntax only, leaving port numbers to parse_port(); files, ports
  * and terminals are touched later, when open_serial() hands the spec's fields to the opener for
- * its kind. Failures come back as text in `error`. The back-end that discards output is defined
- * here too.
+ * its kind. Failures come back as text in `error`, and a text that is refused leaves the caller's
+ * spec as it was. The back-end that discards output is defined here too.
  */
 #include "serial.h"
 
 #include <charconv>
+#include <utility>
 
 namespace emuhost {
 namespace {
@@ -21,7 +22,22 @@
     void poll_input(std::string&, std::size_t) override {}
 };
 
+constexpr std::string_view kFile = "file:";
 constexpr std::string_view kNoWait = ",nowait";
+
+// Takes each ",nowait" off the end of `text` and returns how many it took. A text that is nothing
+// but the suffix keeps it, so that the error can quote it.
+std::size_t strip_nowait(std::string_view& text) {
+    // A file's path may hold any characters, ",nowait" included.
+    if (text.substr(0, kFile.size()) == kFile) return 0;
+    std::size_t count = 0;
+    while (text.size() > kNoWait.size() &&
+           text.substr(text.size() - kNoWait.size()) == kNoWait) {
+        text.remove_suffix(kNoWait.size());
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,25 +52,11 @@
     return true;
 }
 
-bool parse_serial_spec(std::string_view text, SerialSpec& spec, std::string& error) {
-    // A file's path may hold any characters, ",nowait" included.
-    if (text.substr(0, 5) != "file:" && text.size() > kNoWait.size() &&
-        text.substr(text.size() - kNoWait.size()) == kNoWait) {
-        std::string_view line = text.substr(0, text.size() - kNoWait.size());
-        if (!parse_serial_spec(line, spec, error)) return false;
-        // The inner call has already filled `spec`. With "pty,nowait,nowait" it has also cleared
-        // `wait`, which is how the repeated suffix is caught here.
-        if ((spec.kind != SerialSpec::Kind::Pty && spec.kind != SerialSpec::Kind::Tcp) ||
-            !spec.wait) {
-            error = "',nowait' applies once to pty or tcp:PORT, not to '" + std::string(line) + "'";
-            return false;
-        }
-        spec.wait = false;
-        return true;
-    }
-    // Start from the defaults, so a reused `spec` keeps no old port or path and `wait` is true
-    // again.
-    spec = SerialSpec{};
+namespace {
+
+// Parses a line whose ",nowait" has been taken off. `spec` must hold the defaults on entry and may
+// be half filled after a failure, so it is never the caller's own.
+bool parse_line(std::string_view text, SerialSpec& spec, std::string& error) {
     if (text == "stdio") {
         spec.kind = SerialSpec::Kind::Stdio;
         return true;
@@ -76,18 +78,42 @@
         spec.kind = SerialSpec::Kind::Tcp;
         return true;
     }
-    if (text.substr(0, 5) == "file:") {
-        if (text.size() == 5) {
+    if (text.substr(0, kFile.size()) == kFile) {
+        if (text.size() == kFile.size()) {
             error = "file: needs a path (use file:PATH)";
             return false;
         }
         spec.kind = SerialSpec::Kind::File;
-        spec.path = std::string(text.substr(5));
+        spec.path = std::string(text.substr(kFile.size()));
         return true;
     }
     error = "unknown serial back-end '" + std::string(text) +
             "' (use stdio, pty, tcp:PORT, file:PATH or none)";
     return false;
+}
+
+}  // namespace
+
+bool parse_serial_spec(std::string_view text, SerialSpec& spec, std::string& error) {
+    // `spec` is replaced only once the whole text is accepted. As `parsed` starts from the
+    // defaults, a reused `spec` then keeps no old port or path.
+    SerialSpec parsed;
+    const std::size_t nowaits = strip_nowait(text);
+    if (!parse_line(text, parsed, error)) return false;
+    if (nowaits > 0) {
+        const bool can_wait =
+            parsed.kind == SerialSpec::Kind::Pty || parsed.kind == SerialSpec::Kind::Tcp;
+        if (!can_wait || nowaits > 1) {
+            // Quote the line that takes no (further) suffix: "stdio", but "pty,nowait".
+            std::string refused(text);
+            if (can_wait) refused += kNoWait;
+            error = "',nowait' applies once to pty or tcp:PORT, not to '" + refused + "'";
+            return false;
+        }
+        parsed.wait = false;
+    }
+    spec = std::move(parsed);
+    return true;
 }
 
 std::unique_ptr<SerialBackend> open_none_serial() { return std::make_unique<NoneSerial>(); }
